When BuildFontFromFace meets an outline that cannot be converted, it returns FontBuild::BadOutline, but by then the font has already been altered. It carries the new face's metrics, and the glyphs built before the bad one have replaced whatever it held under those codes. A font that was usable before the attempt ends up as a mixture of two faces. A build that fails should leave the font exactly as it was: metrics, glyphs, widths and loaded flag. Builds that succeed should give the same font and the same result as they do today.

BuildFontFromFace currently works directly on the caller's font. Once the face has given its metrics, it calls font.SetMetrics, before it has looked at a single outline. The loop then fetches each flagged code's outline and hands it to AddNativeOutlineGlyph, which stores the glyph with font.SetElement immediately. The font therefore changes a little with every code.

The only failure after that point is an outline that does not convert. The loop then returns FontBuild::BadOutline, and the present comment states the consequence: the glyphs stored before the bad one remain, and the loaded flag is not set. If the flag was already true from earlier use, though, it stays true, so the flag does not reveal the damage either.

For a newly made font this is merely untidy, because a caller can discard it. For a font that already holds glyphs it is a real loss. SetElement deletes a different glyph held under the same code, so the old glyphs cannot be recovered. The function also supports building into a filled font, since its own comment says that existing glyphs are not cleared and that a caller who wants a fresh font clears it first.

Take a font with a cell height of 8000 that holds 'A', 'B' and 'C', and a face with a Unicode map and a text height of 10000. The codes 'A', 'B' and 'C' are flagged, the limit is 255, and the outline of 'C' does not convert. Today the call returns BadOutline with the cell height at 10000, 'A' and 'B' from the new face, and 'C' from the old one. After the change it returns the same BadOutline, but the cell height is still 8000 and all three glyphs are the old ones.

The cure is to separate making glyphs from storing them. All the outlines are converted into a local list first, and the font receives its metrics, glyphs and loaded flag only when that list is complete. If a conversion fails, the list is destroyed together with the glyphs in it, and the font has been asked for nothing but its database pointer.

I considered clearing the font on failure instead. That would remove the mixture, but it would also throw away glyphs the caller had before the call, which is the very loss I want to prevent. Remembering the old glyphs and putting them back is no better, because SetElement takes ownership and deletes the previous glyph, so I would have to copy each one beforehand just for the rare failure.

Building into a temporary CCFont and assigning it to the caller's font is also tempting. However, CCFont::Assign carries over the name, the time stamp and the UUID as well, and it makes deep copies of the glyphs. That would change the identity of the caller's font and would drop glyphs under codes that the build does not touch. A plain list of code, advance and object avoids both problems.

To fill that list I need a glyph object without a font. The code that creates one sits inside AddNativeOutlineGlyph, so I move it into MakeOutlineGlyph, which takes a database pointer and returns the object, or null when the outline does not convert. AddNativeOutlineGlyph becomes a thin wrapper that calls it and stores the result. Its contract stays the same: false and an untouched font for bad data, otherwise the glyph and its advance under the code. The check that precedes the char16_t cast for Arabic marks moves along unchanged.

The choice of codes also deserves its own function, because the early returns in the middle of the present code depend on the metrics having been set already. PlanCodeWalk returns the first and last code, whether the face is asked by glyph index, and the reference height. It returns an empty optional where the present code returns Built early, that is, for a negative limit on a Unicode or BIG5 map and for an encoding the build does not handle.

Those early returns have a detail I want to preserve. Today they set the metrics and return Built without touching the loaded flag. A limit of -1 on a Unicode map with a text height of 10000 therefore gives a cell height of 10000, no new glyphs, an unchanged loaded flag and Built. In the new code the missing plan skips the preparation, the metrics are still set, and SetLoaded runs only when there is a plan, so the outcome is the same. By contrast, a plan whose codes are all unflagged still sets the flag, as it does now.

The walk itself behaves as before. Unflagged codes are skipped, a symbol code whose glyph index is 0 is passed over, and a code without an outline is not an error. The glyphs enter the list in ascending code order and are stored in that order. The reference height is still the ascent for a symbol map and the full height for the other two, so an em of 6000 for a height of 10000 stays as it is.

The cost is memory rather than time. Each outline is still converted once, and the glyph objects are moved, not copied. What is new is the list, with one small entry per glyph, and the fact that a rebuild of a filled font holds the old and new glyphs together until the storing loop runs. For a build over the whole code table that is noticeable but temporary, and I consider it a fair price for keeping the old font intact.

No signature or enumerator changes. The font import and the import dialog compare the result with FontBuild::Built and treat anything else as a failure, so they need no adjustment. The header describes the font after BadOutline as unusable. That remains a cautious description for a caller that passed an empty font, and nobody who relies on it is harmed by the stronger behaviour.

A test should fill a font with a recognisable glyph, metrics and loaded flag, run a build that returns BadOutline, and check that all of them are unchanged. A face with cubic outlines opened through FontLibrary::OpenFile is probably the easiest source of a failure, since ConvertNativeOutline refuses cubic records. Flagging a straight-sided letter before a curved one would then show that the earlier glyph does not leak into the font. A second test should pin the limit of -1: Built, new metrics, no glyphs and an unchanged loaded flag.

@@ -1,7 +1,8 @@
 /*
  * Builds a font's glyphs from an installed face in two stages. First a table of code flags is
  * filled from the face's ranges and narrowed by its character map or by chosen ranges; then the
- * build walks the flagged codes, fetches each outline and stores it as a glyph object. The tables
+ * build walks the flagged codes and makes a glyph object of each outline. The font is changed only
+ * once every outline is converted, so a failed build leaves it as it was. The tables
  * belong to the caller, and a non-zero entry selects its code. A logo enters a font by another
  * way, placed by its measured box instead of by a face's metrics.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -29,6 +33,21 @@
 constexpr std::uint32_t kFirstSymbolCode = 0xF000;
 constexpr std::uint32_t kLastSymbolCode = 0xF0FE;
 constexpr float kExtentCurveStep = 10.0f;  // fine enough for a box
+
+// The codes a build walks, both ends included, and how it asks the face for them.
+struct CodeWalk {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool byIndex = false;     // ask by glyph index instead of by character code
+    int referenceHeight = 0;  // the height the glyphs' em is taken from
+};
+
+// A finished glyph that no font holds yet.
+struct PreparedGlyph {
+    int code = 0;
+    int advance = 0;
+    std::unique_ptr<CGraphObject> object;
+};
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -107,15 +126,18 @@
     return count;
 }
 
-bool AddNativeOutlineGlyph(CCFont& font, int code, std::span<const std::uint8_t> outline, int advance,
-                           int referenceHeight)
-{
-    // The outline is converted before the font is touched, so a failure leaves no half-made glyph
-    // behind.
+namespace {
+
+// The glyph object of one native outline; null when the outline does not convert. It is given the
+// database instead of the font, so a failure cannot leave anything behind in a font.
+std::unique_ptr<CGraphObject> MakeOutlineGlyph(CPerDatabase* database, int code,
+                                               std::span<const std::uint8_t> outline, int advance,
+                                               int referenceHeight)
+{
     std::unique_ptr<CGraphShape> shape = ConvertNativeOutline(outline.size(), outline.data());
     if (!shape)
-        return false;
-    auto glyph = std::make_unique<CGraphObject>(font.GetDatabase());
+        return nullptr;
+    auto glyph = std::make_unique<CGraphObject>(database);
     // The range check comes before the cast, which would otherwise cut a code such as 0x1064B to
     // 0x064B and test another character.
     glyph->SetCombiningMark(code >= 0 && code <= 0xFFFF && IsArabicMark(static_cast<char16_t>(code)));
@@ -123,6 +145,18 @@
     glyph->SetWidth(advance);
     glyph->SetHeight(NominalGlyphHeight(referenceHeight));
     if (!glyph->AddShape(shape.release(), 1))
+        return nullptr;
+    return glyph;
+}
+
+}  // namespace
+
+bool AddNativeOutlineGlyph(CCFont& font, int code, std::span<const std::uint8_t> outline, int advance,
+                           int referenceHeight)
+{
+    std::unique_ptr<CGraphObject> glyph =
+        MakeOutlineGlyph(font.GetDatabase(), code, outline, advance, referenceHeight);
+    if (!glyph)
         return false;
     font.SetElement(code, std::move(glyph), advance);
     return true;
@@ -173,54 +207,84 @@
     return true;
 }
 
+namespace {
+
+// The walk for a character map of that encoding. There is none for a negative limit on a Unicode
+// or BIG5 map, nor for an encoding from which no glyphs are built.
+std::optional<CodeWalk> PlanCodeWalk(int encoding, const FontMetrics& metrics, int lastUnicodeCode)
+{
+    CodeWalk walk;
+    // Symbol faces scale by the ascent, Unicode and BIG5 faces by the full text height: a height
+    // of 10000 gives glyphs 6000 high.
+    walk.referenceHeight = metrics.ascent;
+    if (encoding == kUnicodeMap || encoding == kBig5Map) {
+        // A BIG5 map is asked by Unicode character like a Unicode map: the face finds
+        // each character's BIG5 code.
+        walk.last = static_cast<std::uint32_t>(std::clamp(lastUnicodeCode, -1, kCodeTableSize - 1));
+        walk.referenceHeight = metrics.height;
+        // A negative limit selects nothing and has to end here: -1 as an unsigned last code is the
+        // largest value, and the loop would run far beyond the table.
+        if (lastUnicodeCode < 0)
+            return std::nullopt;
+    } else if (encoding == kSymbolMap) {
+        walk.first = kFirstSymbolCode;
+        walk.last = kLastSymbolCode;
+        walk.byIndex = true;
+    } else {
+        return std::nullopt;
+    }
+    return walk;
+}
+
+// Makes the glyphs of the flagged codes of the walk, in ascending order of their codes. False when
+// an outline does not convert; the list then holds the glyphs made before it.
+bool PrepareGlyphs(FontFace* face, const std::int32_t* codes, const CodeWalk& walk, CPerDatabase* database,
+                   std::vector<PreparedGlyph>& glyphs)
+{
+    std::vector<std::uint8_t> outline;
+    for (std::uint32_t code = walk.first; code <= walk.last; ++code) {
+        if (codes[code] == 0)
+            continue;
+        std::uint32_t glyph = code;
+        // Symbol codes are first turned into glyph indexes. Index 0 stands for a missing glyph and
+        // is passed over.
+        if (walk.byIndex && (glyph = GetCmapGlyphIndex(face, code)) == 0)
+            continue;
+        GlyphMetrics glyphMetrics;
+        if (!face->GetNativeOutline(glyph, walk.byIndex, glyphMetrics, outline))
+            continue;  // no glyph for the code
+        // One bad outline ends the build.
+        const int advance = glyphMetrics.cellIncX;
+        std::unique_ptr<CGraphObject> object =
+            MakeOutlineGlyph(database, static_cast<int>(code), outline, advance, walk.referenceHeight);
+        if (!object)
+            return false;
+        glyphs.push_back({static_cast<int>(code), advance, std::move(object)});
+    }
+    return true;
+}
+
+}  // namespace
+
 FontBuild BuildFontFromFace(FontFace* face, const std::int32_t* codes, int lastUnicodeCode, CCFont& font)
 {
     FontMetrics metrics;
     if (!face || !codes || !face->GetMetrics(metrics))
         return FontBuild::NoMetrics;
-    // Only the metrics are replaced here. Glyphs the font already holds are not cleared, so a
-    // caller that wants a fresh font clears it first.
+    const std::optional<CodeWalk> walk = PlanCodeWalk(GetFontCmapEncoding(face), metrics, lastUnicodeCode);
+    // The glyphs wait in a list of their own. When an outline is bad they are dropped with it, and
+    // the font keeps its metrics, glyphs and loaded flag.
+    std::vector<PreparedGlyph> glyphs;
+    if (walk && !PrepareGlyphs(face, codes, *walk, font.GetDatabase(), glyphs))
+        return FontBuild::BadOutline;
+    // Glyphs the font already holds under other codes are not cleared, so a caller that wants a
+    // fresh font clears it first.
     font.SetMetrics(metrics.height, 0, metrics.maxCharWidth);
-    const int encoding = GetFontCmapEncoding(face);
-    std::uint32_t first = 0, last = 0;
-    bool byIndex = false;
-    // Symbol faces scale by the ascent, Unicode and BIG5 faces by the full text height: a height
-    // of 10000 gives glyphs 6000 high.
-    int referenceHeight = metrics.ascent;
-    if (encoding == kUnicodeMap || encoding == kBig5Map) {
-        // A BIG5 map is asked by Unicode character like a Unicode map: the face finds
-        // each character's BIG5 code.
-        last = static_cast<std::uint32_t>(std::clamp(lastUnicodeCode, -1, kCodeTableSize - 1));
-        referenceHeight = metrics.height;
-        // A negative limit selects nothing and has to end here: -1 as an unsigned last code is the
-        // largest value, and the loop would run far beyond the table.
-        if (lastUnicodeCode < 0)
-            return FontBuild::Built;
-    } else if (encoding == kSymbolMap) {
-        first = kFirstSymbolCode;
-        last = kLastSymbolCode;
-        byIndex = true;
-    } else {
-        return FontBuild::Built;
-    }
-    std::vector<std::uint8_t> outline;
-    for (std::uint32_t code = first; code <= last; ++code) {
-        if (codes[code] == 0)
-            continue;
-        std::uint32_t glyph = code;
-        // Symbol codes are first turned into glyph indexes. Index 0 stands for a missing glyph and
-        // is passed over.
-        if (byIndex && (glyph = GetCmapGlyphIndex(face, code)) == 0)
-            continue;
-        GlyphMetrics glyphMetrics;
-        if (!face->GetNativeOutline(glyph, byIndex, glyphMetrics, outline))
-            continue;  // no glyph for the code
-        // One bad outline ends the build. The glyphs stored before it remain in the font, and the
-        // loaded flag is not set.
-        if (!AddNativeOutlineGlyph(font, static_cast<int>(code), outline, glyphMetrics.cellIncX, referenceHeight))
-            return FontBuild::BadOutline;
-    }
-    font.SetLoaded(true);
+    for (PreparedGlyph& glyph : glyphs)
+        font.SetElement(glyph.code, std::move(glyph.object), glyph.advance);
+    // Without a walk only the metrics are replaced.
+    if (walk)
+        font.SetLoaded(true);
     return FontBuild::Built;
 }
 
